The Windows tests for the location of Kestrin.ini mostly stop once the path is chosen. They should also cover what happens to the user's settings afterwards. We want checks that:
- a store beside a program in a writable folder works and leaves just that file
- a second start finds the file in %APPDATA% and can replace a value
- an existing file beside an installed copy keeps its content
- an installed copy passes over a read-only one
- a store that cannot succeed reports failure

Otherwise settings could be lost while the tests still pass. Existing checks stay.

The tests here are strong on one question, which path `iniPathFor` returns, and weaker on the next one, whether a setting can be stored at that path. The case for a writable program folder compares the path, checks that `folder_.listing()` is empty, and ends. The case without a usable APPDATA carries a comment saying that the store then fails and says so, but the loop below it compares only paths. The `%APPDATA%` case does store a value, but just once, into a folder that has just been made.

This matters because choosing a path involves finding out whether something may be written, and that can do damage. If the check opened the user's Kestrin.ini in a mode that truncates it, the returned path would still be right and the settings would be gone. The installed case writes `[Init]` and a line feed beside the program, asks for the path, and never looks at the file again. Reading it back and expecting the same content closes that hole.

For the writable folder I continue the existing case, since it already has the right starting state. After the empty listing, `makeFolderFor` is asked for a folder that already exists, which should succeed because the function promises to act only when the folder is missing. Storing `C:\target\` under `LastTargetPath` should then give `[Init]`, a line feed, `LastTargetPath=C:\target\` and a final line feed. The listing goes from an empty string to `Kestrin.ini`. That last check also covers the temporary file `writeString` uses, which must have been renamed away by then.

The `%APPDATA%` case has a comment saying that neither the configuration folder nor the one above it exists yet. I turn its outer half into an assertion that `file("roaming")` does not exist after `iniPathFor` has answered. If the parent is missing, the folder inside it is missing too, so one check covers the whole comment. It also shows that asking for the path creates nothing in the user's profile.

The same case then plays a second start. `iniPathFor` has to return the same path now that the folder and file exist, and `makeFolderFor` has to accept the existing folder. Storing `D:\other\` replaces the first value, so the file reads `LastTargetPath=D:\other\` under a single `[Init]`. With the present checks, a `makeFolderFor` that treated an existing folder as an error would pass, although the first start would be the last one able to save anything. Reusing the key also distinguishes replacement from a second key line being added.

The installed copy needs one more situation. The rule is that a Kestrin.ini beside the program is used when the user may write it, and the present lines cover just a file that can be written. A check for mere existence would satisfy them. With the marker in place and the file set to `FILE_ATTRIBUTE_READONLY`, the expected answer is the path under `roaming`. The marker is essential: without it, a writable folder is reason enough to stay beside the program, whatever the file's attribute.

A read-only file could also get in the way of the temporary folder's removal. So I keep the answer in a variable, set the file back to `FILE_ATTRIBUTE_NORMAL`, and only then compare. If the comparison fails, the file is already ordinary again. Restoring the attribute in `TearDown` would also work, but it would make every case carry a detail that belongs to one.

Two failures deserve a check of their own. In the loop over an unset APPDATA, `roaming` and `\roaming`, the path is `Z:\usr\Kestrin.ini` each time, and `writeString` should return false there because the folder may not be written. The second failure is an ordinary file sitting where the `roaming` folder should be. Then `makeFolderFor` must return false, the store must return false, and the file must still contain `a file`. I put the obstacle at the outer level because no folder can be created beneath a file, so the expected result follows directly from the function's promise.

The expected path in the configuration folder is spelled out in two cases today and would be needed in two more. I put it in a small fixture member, `roamingIni`, next to `file`. It builds the path from `file("roaming")` and calls nothing under test, so the expectation stays independent of `iniPathFor`. I considered a shared helper for the store-and-read-back steps as well, but the cases differ in what they expect, and spelled-out calls make a failure easier to place.

All of these expectations rest on the documented behaviour of `iniPathFor`, `makeFolderFor` and `writeString`, so the program itself should need no change. The read-only case is the one I would watch most closely on the first run, because it depends on Wine refusing write access for that attribute; it probably does for an unprivileged user, which these tests require anyway. The comment at the top describes only the location, so it should also mention storing a setting.

@@ -1,6 +1,7 @@
 // Where Kestrin.ini lives on Windows: beside the program when its folder may be written, else
-// in %APPDATA%\kestrin\. Runs as an unprivileged user, for whom Wine's drive Z: (the root of
-// the Linux file system) is a folder that may not be written; root could write anywhere.
+// in %APPDATA%\kestrin\; and what becomes of a setting stored there. Runs as an unprivileged
+// user, for whom Wine's drive Z: (the root of the Linux file system) is a folder that may not
+// be written; root could write anywhere.
 #include "core/inifile.h"
 #include "core/inilocation.h"
 #include "testfiles.h"
@@ -36,6 +37,8 @@
     }
 
     std::string file(const std::string& name) const { return folder_.file(name); }
+    // The Kestrin.ini of the configuration folder when APPDATA is file("roaming").
+    std::string roamingIni() const { return file("roaming") + "\\kestrin\\Kestrin.ini"; }
 
     testfiles::TempFolder folder_;
 
@@ -51,19 +54,31 @@
     EXPECT_EQ(inilocation::iniPathFor(programFolder), programFolder + "Kestrin.ini");
     // Telling whether the folder may be written leaves nothing behind.
     EXPECT_EQ(folder_.listing(), "");
+
+    // The folder is there already; a store adds the file and nothing else.
+    const std::string iniPath = programFolder + "Kestrin.ini";
+    ASSERT_TRUE(inilocation::makeFolderFor(iniPath));
+    EXPECT_TRUE(inifile::IniFile(iniPath).writeString("Init", "LastTargetPath", "C:\\target\\"));
+    EXPECT_EQ(readFile(iniPath), "[Init]\nLastTargetPath=C:\\target\\\n");
+    EXPECT_EQ(folder_.listing(), "Kestrin.ini");
 }
 
 TEST_F(IniLocation, MovesToAppDataWhenTheProgramFolderMayNotBeWritten) {
     ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", file("roaming").c_str()));
-    const std::string expected = file("roaming") + "\\kestrin\\Kestrin.ini";
-
     const std::string iniPath = inilocation::iniPathFor(kUnwritableFolder);
-    ASSERT_EQ(iniPath, expected);
+    ASSERT_EQ(iniPath, roamingIni());
     // Neither the configuration folder nor the one above it exists yet.
+    ASSERT_FALSE(testfiles::exists(file("roaming")));
     ASSERT_TRUE(inilocation::makeFolderFor(iniPath));
     inifile::IniFile ini(iniPath);
     EXPECT_TRUE(ini.writeString("Init", "LastTargetPath", "C:\\target\\"));
     EXPECT_EQ(readFile(iniPath), "[Init]\nLastTargetPath=C:\\target\\\n");
+
+    // The next start finds the folder and the file there and goes on with them.
+    EXPECT_EQ(inilocation::iniPathFor(kUnwritableFolder), iniPath);
+    EXPECT_TRUE(inilocation::makeFolderFor(iniPath));
+    EXPECT_TRUE(ini.writeString("Init", "LastTargetPath", "D:\\other\\"));
+    EXPECT_EQ(readFile(iniPath), "[Init]\nLastTargetPath=D:\\other\\\n");
 }
 
 // A per-user installation's folder may be written, but its installer marks it: the settings
@@ -73,9 +88,25 @@
     const std::string programFolder = folder_.path() + "\\";
     ASSERT_TRUE(testfiles::writeFile(file(inilocation::kInstalledMarkerName), "installed"));
 
-    EXPECT_EQ(inilocation::iniPathFor(programFolder), file("roaming") + "\\kestrin\\Kestrin.ini");
+    EXPECT_EQ(inilocation::iniPathFor(programFolder), roamingIni());
     ASSERT_TRUE(testfiles::writeFile(file("Kestrin.ini"), "[Init]\n"));
     EXPECT_EQ(inilocation::iniPathFor(programFolder), programFolder + "Kestrin.ini");
+    // Telling whether the user's file may be written leaves its content alone.
+    EXPECT_EQ(readFile(file("Kestrin.ini")), "[Init]\n");
+}
+
+// A Kestrin.ini that may not be written could take no setting: it does not count.
+TEST_F(IniLocation, AnInstalledCopyPassesOverAReadOnlyIniFile) {
+    ASSERT_TRUE(SetEnvironmentVariableA("APPDATA", file("roaming").c_str()));
+    const std::string besideIni = file("Kestrin.ini");
+    ASSERT_TRUE(testfiles::writeFile(file(inilocation::kInstalledMarkerName), "installed"));
+    ASSERT_TRUE(testfiles::writeFile(besideIni, "[Init]\n"));
+
+    ASSERT_TRUE(SetFileAttributesA(besideIni.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string iniPath = inilocation::iniPathFor(folder_.path() + "\\");
+    // Writable again before the check, so that the folder can be removed in any case.
+    ASSERT_TRUE(SetFileAttributesA(besideIni.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(iniPath, roamingIni());
 }
 
 // Without a configuration folder the file stays beside the program, where the store then
@@ -86,7 +117,21 @@
         EXPECT_EQ(inilocation::iniPathFor(kUnwritableFolder),
                   std::string(kUnwritableFolder) + "Kestrin.ini")
             << (appData != nullptr ? appData : "unset");
+        inifile::IniFile ini(inilocation::iniPathFor(kUnwritableFolder));
+        EXPECT_FALSE(ini.writeString("Init", "LastTargetPath", "C:\\target\\"))
+            << (appData != nullptr ? appData : "unset");
     }
 }
 
+// A file stands where the folder above the configuration folder should be: both calls say
+// that they failed, and the file stays as it is.
+TEST_F(IniLocation, FailsWhenTheConfigurationFolderCannotBeMade) {
+    ASSERT_TRUE(testfiles::writeFile(file("roaming"), "a file"));
+
+    EXPECT_FALSE(inilocation::makeFolderFor(roamingIni()));
+    inifile::IniFile ini(roamingIni());
+    EXPECT_FALSE(ini.writeString("Init", "LastTargetPath", "C:\\target\\"));
+    EXPECT_EQ(readFile(file("roaming")), "a file");
+}
+
 } // namespace
